The guardian tests make many of their checks inside the station, a forked child, where a failed check only ends the child with a number. The test process collects that status and never looks at it, so a wrong trip cause can pass, and other failures show up as puzzling follow-on errors. A check that fails in the station should fail the test and say in words what was found, with the value where there is one. A station that ends other than the test intended should fail the test too. What the checks demand must stay the same.

The station in these tests is a forked child, and much of what the tests want to know can only be asked there: whether `guardian_tripped` answers yes, what `guardian_take_trip` returns, whether the listener was called once. Today such a check is an `if` that calls `end_child` with a number of its own. The number becomes the exit status, and the parent fetches it with `waitpid(station, &status, 0)`. After that call the parent reads the trace, closes the pipe and returns, and `status` is not looked at.

So a failed check in the station is not a test failure in itself. It counts only if the early end happens to disturb something the parent compares later. That may well happen in some tests, probably because `guardian` stays 0 when the station ends before it has told its pids. The message is then about a missing trace line, and nothing in it points to the check that really failed.

The plainest silent case is the test in which the guardian is stopped and continued. Suppose `guardian_take_trip().why` came back as `write_stuck`, whose value is 2, where `no_progress`, value 1, is due. The station calls `end_child(50)`, and `waitpid` stores a wait status of 12800 that nobody reads. The guardian then does its usual work after the station's end, so the trace and the port writes probably still look right and the test passes. With the new lines the same input makes the test fail with "a check in the station failed: the cause of the trip: 2 instead of 1".

The smallest remedy would be to compare the exit status with 0 in `run_station` and leave it at that. It closes the hole, but the reader still gets a bare 13 or 22 and has to search for it, and several of those numbers stand for two conditions at once: 21 means either that a guardian still runs or that the listener was called the wrong number of times. Since I am touching the reporting anyway, I want the words and the values to reach the test output.

Ordinary gtest expectations in the child are not an option. The child has its own copy of the test state, so a failure recorded there dies with it. Printing to stderr from the child would show the text but still not fail the test. What the child and the parent do share is `PortRecord`, which lives in a shared anonymous mapping and is reset at the start of a station run. A text field in it carries the message across without another pipe or another mapping.

I therefore add `failed_check` to `PortRecord`, and the fixture gets `station_check`, which takes a condition and a text. When the condition holds it returns; otherwise it copies the text into the record and ends the station at once, as the old lines did. The copy is limited to 199 characters, and the reset record supplies the terminating zero. The fixture is the right home for it because the `before_end` lambdas capture by reference and reach its members directly.

Many of the checks compare a number or an enumerator with a fixed value, so `station_check_is` builds the text for them from what is there and what should be there. It is a template over one type for both values, which means a `GuardianTrip` cannot be compared with a `GuardianWriter` by accident. It prints enumerators as their integer values. That is enough to look them up in the header, and it saves a table of names that would have to follow the enum.

On the parent's side, `expect_station_end` runs once the station has been waited for and the trace has been read. A text in `failed_check` is reported first, because it is the cause and the exit status would only repeat it. Without a text, the status has to fit the end the test asked for: death by `SIGKILL` for `End::sigkill`, and an exit with 0 for the other two. This also catches a station that crashes, for which no check in the child could ever speak.

Some exits with a number can stay. In the test of the replaced guardian, `end_child(25)` follows a failed write to a pipe, which is the test's own plumbing and says nothing about the guardian. It no longer gets lost, since the parent now prints "the station exited with status 25". I keep words for statements about the guardian and let the plumbing keep its numbers.

Because the status now matters, the wait has to be dependable. If a signal handler interrupted `waitpid`, `status` would keep its initial 0, and a station that was properly killed would look as if it had exited normally. I repeat the call while it fails with `EINTR`. Until now an interrupted wait made no difference to the result, because the value was thrown away.

The conditions themselves must not move. The limit for the trip is still the configured limit plus 120 ms, compared in nanoseconds as before; I only turn the comparison round, from ending when it is greater to going on when it is less or equal. For a stall with the 500 ms limit, a trip seen after 640 ms ends the station with 11 today. With the new lines the test says "the trip was seen after 640 ms, with a limit of 500 ms". A trip seen after 560 ms passes in both.

Where one number covered two conditions, I split them into two calls, except in the check of the new guardian's pid, which stays one call, and together they demand exactly what the old expression did. In the signal test, the guardian's group must still equal its pid, and the station must still be outside that group. In the test of the replaced guardian, the listener's count is looked at after the loss and again after the second `guardian_check`, with a different text each time. The order of the calls matters there, because `guardian_check` may act, so I keep it.

A failing check still leaves the station early, so later expectations in the parent may fail as well and add their own messages. I accept that: the report from `run_station` is written before it returns, so the cause stands first in the output, and the expectations after it remain useful when the station itself was fine.

There is one consequence to be aware of. A check in the station that has been failing unnoticed would now turn its test red. That is the purpose, and each of these conditions is one the tests already claim to hold, so I expect none to fail. To confirm the new path, it is enough to falsify one `station_check_is` value by hand and see the text arrive. A permanent test of the failure path would need a test that expects a failure, which is more machinery than this helper deserves.

@@ -44,8 +44,11 @@
   _exit(status);
 }
 
-// What the guardian did with its port, seen from the test's process.
+// What the guardian did with its port, and what the station found wrong,
+// seen from the test's process.
 struct PortRecord {
+  // The station's own check that did not hold, in words (empty: none failed).
+  char failed_check[200] = "";
   int prepared_by = 0;  // the process that prepared the port
   int takes = 0;
   uint16_t taken_base = 0;
@@ -165,10 +168,46 @@
   }
   void TearDown() override { platform::clock_use_real(); }
 
+  // A check made in the station, a process whose gtest failures nobody would
+  // hear of: when it does not hold, the station leaves what it found in the
+  // shared record, for run_station to report, and ends at once.
+  void station_check(bool holds, const std::string& found) {
+    if (holds) return;
+    // The record was cleared before the station began: the text stays ended.
+    found.copy(port.record->failed_check, sizeof port.record->failed_check - 1);
+    end_child(1);
+  }
+
+  // The same for a number or an enumerator; the report gives both values.
+  template <typename Value>
+  void station_check_is(const std::string& what, Value is, Value should_be) {
+    station_check(is == should_be, what + ": " + std::to_string(static_cast<int>(is)) + " instead of " +
+                                       std::to_string(static_cast<int>(should_be)));
+  }
+
+  static std::string how_it_ended(int status) {
+    if (WIFEXITED(status)) return "the station exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "the station was ended by signal " + std::to_string(WTERMSIG(status));
+    return "the station's wait status is " + std::to_string(status);
+  }
+
+  // The station ended as the test meant it to: none of its own checks
+  // failed, and the kill ended it or it exited with 0.
+  void expect_station_end(End end, int status) const {
+    if (port.record->failed_check[0] != '\0') {
+      ADD_FAILURE() << "a check in the station failed: " << port.record->failed_check;
+    } else if (end == End::sigkill) {
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << how_it_ended(status);
+    } else {
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << how_it_ended(status);
+    }
+  }
+
   // A station in a child process: it opens the trace, starts the guardian,
   // runs before_end (in the station), then ends as end says. Returns the
   // whole trace once the station and the guardian have gone, or what came
-  // within the bound.
+  // within the bound. The test fails when a station_check in before_end did
+  // not hold, or when the station ended in another way than end says.
   std::string run_station(End end, const std::function<void()>& before_end) {
     *port.record = PortRecord{};
     int ready[2], trace_pipe[2];
@@ -198,9 +237,11 @@
     guardian = pids[1];
     if (told && end == End::sigkill) kill(station, SIGKILL);
     int status = 0;
-    waitpid(station, &status, 0);
+    while (waitpid(station, &status, 0) < 0 && errno == EINTR) {
+    }
     const std::string trace = read_to_the_end(trace_pipe[0]);
     close(trace_pipe[0]);
+    expect_station_end(end, status);
     return trace;
   }
 
@@ -236,7 +277,8 @@
       pty.set(raw_modes(start_modes));
       platform::guardian_note_terminal_modes();
       // Nothing happens while the station runs.
-      if (port.record->takes != 0 || port.record->count != 0) end_child(5);
+      station_check_is("takes of the port while the station runs", port.record->takes, 0);
+      station_check_is("port writes while the station runs", port.record->count, 0);
     });
     EXPECT_NE(port.record->prepared_by, 0);
     EXPECT_EQ(port.record->prepared_by, guardian);  // in the guardian, not the station
@@ -308,15 +350,16 @@
   const std::string trace = run_station(End::sigkill, [&] {
     platform::guardian_set_final_write(0x08, 0x00, 0x378, switch_off);
     const int pid = platform::guardian_pid();
-    if (getpgid(pid) != pid || getpgid(0) == pid) end_child(6);
+    station_check_is("the guardian's process group", getpgid(pid), pid);
+    station_check(getpgid(0) != pid, "the station is in the guardian's process group");
     // Every signal it can ignore, the user signals and the alarm included.
     for (int sig = 1; sig <= SIGRTMAX; ++sig)
       if (sig != SIGKILL && sig != SIGSTOP && sig != SIGCONT) kill(pid, sig);
     usleep(100000);
-    if (!platform::guardian_check()) end_child(8);
+    station_check(platform::guardian_check(), "the guardian did not outlive the signals");
     std::ifstream name("/proc/" + std::to_string(pid) + "/comm");
     std::getline(name, comm);
-    if (comm != "pptest-guardian") end_child(7);
+    station_check(comm == "pptest-guardian", "the guardian's name is \"" + comm + "\"");
   });
   EXPECT_EQ(written(), switch_off);
   EXPECT_NE(trace.find("guardian (pid " + std::to_string(guardian) + ")"), std::string::npos) << trace;
@@ -376,20 +419,24 @@
         if (!tripped_ns && platform::guardian_tripped()) tripped_ns = platform::guardian_clock_ns();
       }
       const bool tripped = tripped_ns != 0;
-      if (tripped != (c.trip != platform::GuardianTrip::none)) end_child(10);
+      station_check(tripped == (c.trip != platform::GuardianTrip::none),
+                    tripped ? "the guardian tripped without a cause" : "the guardian did not trip");
       if (tripped) {
         // Within 120 ms of its limit (the guardian looks every 20 ms).
         const uint64_t limit_ms = c.write_stuck ? platform::guardian_write_limit_ms
                                                 : platform::guardian_progress_limit_ms;
-        if (tripped_ns - armed > (limit_ms + 120) * 1000000ULL) end_child(11);
-        if (port.record->count != static_cast<int>(switch_off.size())) end_child(12);
+        station_check(tripped_ns - armed <= (limit_ms + 120) * 1000000ULL,
+                      "the trip was seen after " + std::to_string((tripped_ns - armed) / 1000000) +
+                          " ms, with a limit of " + std::to_string(limit_ms) + " ms");
+        station_check_is("port writes at the trip", port.record->count, static_cast<int>(switch_off.size()));
         const platform::GuardianTripNote note = platform::guardian_take_trip();
-        if (note.why != c.trip) end_child(13);
-        if (c.write_stuck && note.writer != platform::writer_trace) end_child(14);
-        if (platform::guardian_tripped()) end_child(15);
-        if (platform::guardian_take_trip().why != platform::GuardianTrip::none) end_child(16);
-      } else if (port.record->count != 0) {
-        end_child(17);
+        station_check_is("the cause of the trip", note.why, c.trip);
+        if (c.write_stuck) station_check_is("the stuck writer", note.writer, platform::writer_trace);
+        station_check(!platform::guardian_tripped(), "the trip still stands after the station took note of it");
+        station_check_is("the cause of the trip when taken again", platform::guardian_take_trip().why,
+                         platform::GuardianTrip::none);
+      } else {
+        station_check_is("port writes without a trip", port.record->count, 0);
       }
       platform::guardian_writer_pending(platform::writer_trace, 0);
       platform::guardian_disarm();
@@ -430,7 +477,8 @@
       usleep(10000);
       platform::guardian_progress();
     }
-    if (platform::guardian_take_trip().why != platform::GuardianTrip::no_progress) end_child(50);
+    station_check_is("the cause of the trip", platform::guardian_take_trip().why,
+                     platform::GuardianTrip::no_progress);
     platform::guardian_disarm();
   });
   const std::regex said("guardian \\(pid [0-9]+\\): high voltage off: the guardian itself could not look for ([0-9]+) ms");
@@ -496,9 +544,10 @@
     platform::guardian_arm();
     platform::port_out(0x1234, 0x80);
     usleep(100000);
-    if (!platform::guardian_tripped()) end_child(30);
+    station_check(platform::guardian_tripped(), "the guardian did not trip during the slow port write");
     platform::port_out(0x1234, 0x81);  // dropped: no pause in it
-    if (platform::guardian_take_trip().why != platform::GuardianTrip::no_progress) end_child(31);
+    station_check_is("the cause of the trip", platform::guardian_take_trip().why,
+                     platform::GuardianTrip::no_progress);
     platform::guardian_disarm();
     platform::port_set_backend(nullptr);
   });
@@ -621,12 +670,17 @@
       const auto start = std::chrono::steady_clock::now();
       while (platform::guardian_check() && std::chrono::steady_clock::now() - start < std::chrono::seconds(3))
         usleep(10000);
-      if (std::chrono::steady_clock::now() - start > std::chrono::seconds(1)) end_child(20);
-      if (platform::guardian_running() || gone_count != 1) end_child(21);
-      if (platform::guardian_check() || gone_count != 1) end_child(22);
-      if (!platform::guardian_ready()) end_child(23);
+      station_check(std::chrono::steady_clock::now() - start <= std::chrono::seconds(1),
+                    "the loss of the guardian was not noticed within a second");
+      station_check(!platform::guardian_running(), "the lost guardian still counts as running");
+      station_check_is("calls of the listener after the loss", gone_count, 1);
+      station_check(!platform::guardian_check(), "a second look finds the lost guardian running");
+      station_check_is("calls of the listener after a second look", gone_count, 1);
+      station_check(platform::guardian_ready(), "no new guardian could be started");
       replacement = platform::guardian_pid();
-      if (replacement == old || replacement <= 0) end_child(24);
+      station_check(replacement != old && replacement > 0,
+                    "the new guardian's pid is " + std::to_string(replacement) + ", the old one's was " +
+                        std::to_string(old));
       if (write(ready[1], &replacement, sizeof replacement) < 0) end_child(25);
     });
     close(ready[1]);
